When the private bus or the fake BlueZ does not come up, Error() often gives no cause. A missing program and a silent hang both leave a message that stops after the colon, and a dbus-daemon that dies while the mock starts is reported as a BlueZ problem. Error() should say whether the child could not be run, exited, was ended by a signal or was still running, together with its log. It should blame the bus when the bus ended, without waiting out the timeout, and give the cause of a missing temporary folder. Successful starts stay as they are.

Both start steps report a failure the same way today: a fixed prefix, followed by whatever the child wrote to its standard error file. That works when the child complains before it leaves, for example when Python has no dbusmock module. It fails when the child writes nothing, because the message then ends after the colon and the reader of a failed test learns only that something did not start.

Two ordinary situations produce that empty message. If /usr/bin/python3 does not exist, no program ever runs, so mock.log stays empty and m_error becomes "the fake BlueZ did not start: " with nothing behind it. If the mock starts but hangs without output, the loop runs until the deadline of 20000 ms and produces exactly the same text. One is fixed by installing something and the other by looking into a hang, so the text ought to tell them apart.

QProcess already holds the missing information. After a failed start, error() is FailedToStart and errorString() carries the system's reason. After an exit, exitStatus() and exitCode() say how the child ended, and a child that has not ended is simply not in the NotRunning state. I therefore want one function, Outcome, that turns this into a phrase and appends the log, and both start steps should use it. Putting separate wording at each place would be shorter at first, but the cases are identical and the texts would drift apart.

With Outcome, the missing interpreter gives "the fake BlueZ did not start: /usr/bin/python3 could not be run (...), and its log is empty", where the parentheses hold Qt's error string. The silent hang gives "/usr/bin/python3 was still running after 20000 ms, and its log is empty" after the same prefix. A mock that exits with code 1 and a traceback gives "exited with code 1; its log:" and then the traceback on the next lines. The existing prefixes stay at the front, so anyone who looks for them still finds them.

The state has to be read with some care. QProcess notices an exit while it waits or while an event loop runs, and these start steps run no event loop of their own. A bare state() call could therefore still say Running for a daemon that is already gone. Unless state() is already NotRunning, HasEnded calls waitForFinished first and only then takes its answer from state(). It does not use the return value of waitForFinished, because that is also false for a process that had ended before the call.

There is a related gap in time. When a process dies, its sockets close slightly before the parent can collect its exit, so a client can see the bus vanish while the daemon still looks alive. On the failure path I allow kExitGraceMs, 200 ms, for the exit to arrive. A successful start never pays for this, and on a failure a few tenths of a second do not matter next to a correct message.

The third weakness is a wrong cause. The mock is a client of the private bus, so if dbus-daemon dies while the mock is starting, the mock probably goes down with it. The present loop looks only at m_mock and the deadline, so it says that the fake BlueZ did not start, and the daemon's own log is never mentioned. If the mock happens to survive the loss, the loop even polls a dead bus until the deadline.

The new loop also checks the daemon on each pass, and when it gives up, it asks about the daemon before it blames the mock. If the daemon has ended, the message begins with "the private bus ended before the fake BlueZ was up: " and describes the daemon with its log. The order matters here: whichever child is noticed first, the bus is the more basic cause, because the mock cannot work without it.

I also want to keep the reply to the last isServiceRegistered query. Today only value() is used, and an invalid reply gives false, the same as a valid answer that nobody owns org.bluez. A daemon that runs but does not answer would thus still look like a slow mock. Holding the QDBusReply lets the report add the bus error when the query itself failed, which also explains why the loop becomes a for loop with the reply inside it.

The connection step in StartDaemon has a smaller form of the same gap. It reports lastError(), but not whether the daemon was still there, nor what it logged. Appending Outcome for m_daemon covers both. The phrase "was still running after" suits this place too, since the daemon has printed its address and a word such as "not ready" would be false. The elapsed time comes from the deadline and is taken before the grace period, so it measures the start and not the report.

The temporary folder is the one failure that involves no child. Its message is the bare "no temporary folder", although QTemporaryDir has an errorString() that gives the reason, such as a full disk or a missing permission. Appending it makes this case as useful as the others.

Outcome has to be called before the children are stopped. Afterwards every child has ended, and a hang would be described as an exit or a signal. Because each start step fills m_error before it returns false, this order already holds, and I want the comment at the top to say so, since someone could otherwise move the report into one common place after the stop. The log names become constants because each is now needed where the file is set and where it is read, and for the daemon that spans two functions.

For callers the interface stays the same. The header promises that Error() says why the bus or the fake BlueZ did not start, and this brings the text closer to that promise. FakeBluez.cpp makes its calls through Connection(), which works as before. What a caller can notice is a longer, sometimes multi-line error text, a short extra wait on some failures, and an earlier end when the daemon dies. A test that compares a whole message for equality would have to be checked, though that seems unlikely because the text already contains a log.

A test should pin down the case that is easiest to provoke: with PATH pointing at an empty folder and Services::None, IsRunning() should be false and Error() should contain "dbus-daemon could not be run". Putting a small script named dbus-daemon in that folder that exits with code 3 and writes nothing should give "exited with code 3, and its log is empty". A script that prints a line to standard error first should have that line in Error(). The successful path needs no new expectation, since the loop still returns true as soon as org.bluez is registered.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon and, on request, a python-dbusmock process as children, then points
  * DBUS_SYSTEM_BUS_ADDRESS at the new bus. The daemon comes first because the mock needs the
  * address it prints. Either start step leaves its reason in m_error, and the constructor then
- * stops both children without touching the environment. The destructor relies on this: an empty
+ * stops both children without touching the environment. The reason tells what became of the child,
+ * so it has to be put together before that stop. The destructor relies on m_error too: an empty
  * m_error together with a known address means the variable was changed and has to be put back.
  */
 #include "PrivateSystemBus.h"
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 
 #include <signal.h>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// The pause between two looks at the starting mock.
+constexpr int kPollMs = 20;
+// The sockets of a dying child close a little before its exit can be seen, so a failure report
+// allows for that gap.
+constexpr int kExitGraceMs = 200;
+
+constexpr char kDaemonLog[] = "daemon.log";
+constexpr char kMockLog[] = "mock.log";
 
 // Children die with the test process, so a crashed test leaves no bus or mock behind.
 void DieWithParent()
@@ -29,12 +39,42 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// QProcess notices an exit only while it waits or in an event loop, and none runs here, so
+// state() alone could still say Running for a child that is gone.
+bool HasEnded(QProcess& process, int waitMs = 0)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says what became of a child after a failed start, followed by what it wrote to its log. A
+// program that is missing or hangs writes nothing, so the log alone would not explain it.
+QString Outcome(QProcess& process, const QDeadlineTimer& deadline, const QString& logPath)
+{
+    // Taken before the wait in HasEnded, which is no part of the start.
+    const qint64 elapsedMs = kStartTimeoutMs - deadline.remainingTime();
+    QString outcome = process.program();
+    if (!HasEnded(process, kExitGraceMs))
+        outcome += " was still running after " + QString::number(elapsedMs) + " ms";
+    else if (process.error() == QProcess::FailedToStart)
+        outcome += " could not be run (" + process.errorString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome += " was ended by a signal";
+    else
+        outcome += " exited with code " + QString::number(process.exitCode());
+    const QString log = QString::fromUtf8(ReadFile(logPath)).trimmed();
+    if (log.isEmpty())
+        return outcome + ", and its log is empty";
+    return outcome + "; its log:\n" + log;
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus(Services services)
 {
     if (!m_dir.isValid()) {
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + m_dir.errorString();
         return;
     }
     if (!StartDaemon() || (services == Services::FakeBluez && !StartFakeBluez())) {
@@ -68,7 +108,7 @@
 {
     // The session configuration lets the test's own user do everything; the socket lies in the
     // private folder.
-    m_daemon.setStandardErrorFile(m_dir.filePath("daemon.log"));
+    m_daemon.setStandardErrorFile(m_dir.filePath(kDaemonLog));
     m_daemon.setChildProcessModifier(DieWithParent);
     m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address", "--nopidfile",
                                    "--address=unix:path=" + m_dir.filePath("bus")});
@@ -77,7 +117,7 @@
     // exits, and also once remainingTime() has dropped to 0.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())) && !m_daemon.canReadLine()) {
-            m_error = "dbus-daemon did not start: " + QString::fromUtf8(ReadFile(m_dir.filePath("daemon.log")));
+            m_error = "dbus-daemon did not start: " + Outcome(m_daemon, deadline, m_dir.filePath(kDaemonLog));
             return false;
         }
     }
@@ -87,7 +127,8 @@
     m_connectionName = "vtest-system-bus-" + m_address;
     QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!connection.isConnected()) {
-        m_error = "cannot connect to the private bus: " + connection.lastError().message();
+        m_error = "cannot connect to the private bus: " + connection.lastError().message() + "; "
+                  + Outcome(m_daemon, deadline, m_dir.filePath(kDaemonLog));
         return false;
     }
     return true;
@@ -102,21 +143,32 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-session-bus"));
     m_mock.setProcessEnvironment(environment);
     m_mock.setStandardOutputFile(QProcess::nullDevice());
-    m_mock.setStandardErrorFile(m_dir.filePath("mock.log"));
+    m_mock.setStandardErrorFile(m_dir.filePath(kMockLog));
     m_mock.setChildProcessModifier(DieWithParent);
     // Debian's python3-dbusmock belongs to the system's interpreter, whatever python3 PATH finds.
     m_mock.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "bluez5"});
     QDBusConnectionInterface* bus = Connection().interface();
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // waitForFinished(20) serves as the pause between two polls and also notices at once when the
-    // mock ends early.
-    while (!bus->isServiceRegistered("org.bluez").value()) {
-        if (m_mock.state() == QProcess::NotRunning || m_mock.waitForFinished(20) || deadline.hasExpired()) {
-            m_error = "the fake BlueZ did not start: " + QString::fromUtf8(ReadFile(m_dir.filePath("mock.log")));
-            return false;
-        }
+    for (;;) {
+        QDBusReply<bool> registered = bus->isServiceRegistered("org.bluez");
+        if (registered.value())
+            return true;
+        // The wait for the mock serves as the pause between two polls and also notices at once
+        // when the mock ends early.
+        if (!HasEnded(m_mock, kPollMs) && !HasEnded(m_daemon) && !deadline.hasExpired())
+            continue;
+        // The mock cannot go on without its bus, so an ended daemon is the cause even when the
+        // mock has ended as well.
+        if (HasEnded(m_daemon, kExitGraceMs))
+            m_error = "the private bus ended before the fake BlueZ was up: "
+                      + Outcome(m_daemon, deadline, m_dir.filePath(kDaemonLog));
+        else
+            m_error = "the fake BlueZ did not start: " + Outcome(m_mock, deadline, m_dir.filePath(kMockLog));
+        // An invalid reply means that the query failed, not that the name has no owner.
+        if (!registered.isValid())
+            m_error += "\nthe last query to the bus failed: " + registered.error().message();
+        return false;
     }
-    return true;
 }
 
 void PrivateSystemBus::Stop()
